The line by line benchmarks, `DecodeUtf8/LatinByLine` and `EncodeUtf8/LatinByLine`, report a higher throughput than they achieve. They process lines without line ends, but their byte count includes the CR LF after every line, so each line is credited with two bytes that are never decoded or written. This skews the comparison with the whole-text benchmarks, which is what these two exist for. Each benchmark should report the UTF-8 bytes it really reads or writes. The benchmark names, the generated text and the way the whole-text rates are counted should stay as they are.

`Corpus` holds the same generated text twice: `lines`, whose comment says the lines have no line ends, and `text`, in which each line is followed by CR LF. `MakeCorpus` builds both in one loop, so `text` is always longer than the lines taken together by two bytes per line. That is fine as data. The trouble starts where the benchmarks turn it into a rate.

Every call to `SetBytesProcessed` multiplies the iteration count by `corpus.text.size()`. That is right for `DecodeWhole`, which passes `corpus.text` to `DecodeUtf8`. It is wrong for `BM_DecodeLatinByLine`, which loops over `corpus.lines` and never passes a CR or LF to the decoder. `EncodeLatin` has the same fault when `by_line` is true: it encodes lines that were decoded from `corpus.lines`, and still counts the size of the whole text. Its comment says that the bytes counted are the UTF-8 bytes written, and for the line by line case that is not so.

A small example shows the size of the error. Take a corpus with the single line `abc`. `lines` holds 3 bytes and `text` holds 5. Under the present code one pass of `BM_DecodeLatinByLine` decodes 3 bytes and is credited with 5. With the right count it is credited with 3. A line holding just `č` takes two bytes in UTF-8, so it should count as 2, while today it counts as 4. Real lines have at least six words, so the relative error is smaller: a line of 70 bytes counts as 72, which is nearly 3 percent too much.

A few percent would hardly matter in an isolated figure, but the line by line benchmarks are there to be compared with the whole-text ones, to show what the overhead per call costs. The error always flatters the line by line side, because each extra call also brings two free bytes. The shorter the lines are, the more overhead there is to see and the more of it the count hides.

One way out would be to pass the lines with their CR LF, so that the existing count becomes true. I don't want that, because it changes what is measured: the decoder and the encoder would get different input, and the comment on `lines` would have to change too. The workload is sensible as it stands and only the bookkeeping is off, so I correct the count and leave the input alone.

Another way is to add up `line.size()` or `utf8.size()` inside the timed loops. That gives the right number, but it puts work unrelated to the conversion into the measured code, and the total is the same in each iteration anyway. I prefer to compute it once while the corpus is built. `Corpus` gets a `line_bytes` member, and `MakeCorpus` adds the size of each line to it right after generating the line. The sum is taken on the UTF-8 form, so it is in the same unit as `text.size()`.

The conversion to a rate then goes into one small helper, `SetBytesPerPass`, which takes the number of UTF-8 bytes that one pass reads or writes. Each benchmark has to say which amount it means, instead of repeating an expression with `corpus.text.size()` buried in it. `DecodeWhole` passes `corpus.text.size()`, so the arithmetic behind its two rates is the same as before. `BM_DecodeLatinByLine` passes `corpus.line_bytes`. Since the file names `std::size_t` and `std::int64_t` directly, I also include `<cstddef>` and `<cstdint>` for them.

For encoding, a conditional on `by_line` at the end of `EncodeLatin` would be enough to correct the number. However, that function already prepares both forms of the input whichever one it needs, keeps two `KeptCharacters` that have to agree, and branches inside the timed loop. A second branch for the count would add to the very sharing that let the error in. I split it into `BM_EncodeLatin` and `BM_EncodeLatinByLine`, so that each decodes its own input, owns its kept characters and states its own byte count. The registrations already use these two names, so they need no change.

The detail to preserve in the split is the cursor. In the line by line case one `KeptCharacters::Cursor` has to run through all the lines of a pass, because the kept characters of all the lines are collected in one `KeptCharacters`. So the cursor is created once per iteration, outside the loop over the lines, as it is today. The written size also matches the count: `DecodeUtf8` is documented as reversible by `EncodeUtf8` with the kept characters it collected, so encoding the decoded lines writes `line_bytes` bytes in total.

There is no assertion to write here, but the invariant is easy to check by hand: `corpus.text.size()` equals `corpus.line_bytes` plus twice `corpus.lines.size()`. After the change the two line by line rates will read slightly lower for the same speed, so their older figures are not directly comparable. I also put a sentence in the opening comment on what the rates count, so that the difference between the two sizes is deliberate and visible to the next reader.

@@ -1,7 +1,11 @@
 // The UTF-8 layer's throughput: decoding UTF-8 into Windows-1250 and encoding it back, over a
 // few MB of generated Serbian Latin text (whole and line by line) and of Serbian Cyrillic text.
+// The rates count the UTF-8 bytes really read or written: line by line, that is without the
+// line ends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 struct Corpus {
   std::vector<std::string> lines;  // without line ends
   std::string text;                // the lines, each followed by CR LF
+  std::size_t line_bytes = 0;      // the length of all lines together, without line ends
 };
 
 template <typename MakeLine>
@@ -24,6 +29,7 @@
   Corpus corpus;
   while (corpus.text.size() < kTextBytes) {
     corpus.lines.push_back(make_line());
+    corpus.line_bytes += corpus.lines.back().size();
     corpus.text += corpus.lines.back() + "\r\n";
   }
   return corpus;
@@ -47,6 +53,12 @@
   return corpus;
 }
 
+// Sets the throughput of state, each iteration of which reads or writes utf8_bytes bytes of
+// UTF-8.
+void SetBytesPerPass(benchmark::State& state, std::size_t utf8_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8_bytes));
+}
+
 void DecodeWhole(benchmark::State& state, const Corpus& corpus, bool cyrillic) {
   std::string cp1250;
   KeptCharacters kept;
@@ -56,7 +68,7 @@
     DecodeUtf8(corpus.text, cyrillic, &cp1250, &kept);
     benchmark::DoNotOptimize(cp1250.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
+  SetBytesPerPass(state, corpus.text.size());
 }
 
 void BM_DecodeLatin(benchmark::State& state) { DecodeWhole(state, LatinText(), false); }
@@ -74,41 +86,45 @@
       benchmark::DoNotOptimize(cp1250.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
+  SetBytesPerPass(state, corpus.line_bytes);
 }
 
-// Encodes the decoded Latin text back, whole or line by line; bytes counted are the UTF-8
-// bytes written, as for decoding.
-void EncodeLatin(benchmark::State& state, bool by_line) {
+// Encodes the decoded Latin text back; bytes counted are the UTF-8 bytes written.
+void BM_EncodeLatin(benchmark::State& state) {
   const Corpus& corpus = LatinText();
   std::string whole;
+  KeptCharacters kept;
+  DecodeUtf8(corpus.text, false, &whole, &kept);
+  std::string utf8;
+  for (auto _ : state) {
+    KeptCharacters::Cursor cursor = kept.Begin();
+    utf8.clear();
+    EncodeUtf8(whole, &cursor, &utf8);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  SetBytesPerPass(state, corpus.text.size());
+}
+
+// The same line by line, with one cursor running through the kept characters of all lines.
+void BM_EncodeLatinByLine(benchmark::State& state) {
+  const Corpus& corpus = LatinText();
   std::vector<std::string> lines;
-  KeptCharacters kept, kept_by_line;  // the same characters in the same order
-  DecodeUtf8(corpus.text, false, &whole, &kept);
+  KeptCharacters kept;
   for (const std::string& line : corpus.lines) {
     lines.emplace_back();
-    DecodeUtf8(line, false, &lines.back(), &kept_by_line);
+    DecodeUtf8(line, false, &lines.back(), &kept);
   }
   std::string utf8;
   for (auto _ : state) {
     KeptCharacters::Cursor cursor = kept.Begin();
-    if (by_line) {
-      for (const std::string& line : lines) {
-        utf8.clear();
-        EncodeUtf8(line, &cursor, &utf8);
-        benchmark::DoNotOptimize(utf8.data());
-      }
-    } else {
+    for (const std::string& line : lines) {
       utf8.clear();
-      EncodeUtf8(whole, &cursor, &utf8);
+      EncodeUtf8(line, &cursor, &utf8);
       benchmark::DoNotOptimize(utf8.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
+  SetBytesPerPass(state, corpus.line_bytes);
 }
-
-void BM_EncodeLatin(benchmark::State& state) { EncodeLatin(state, false); }
-void BM_EncodeLatinByLine(benchmark::State& state) { EncodeLatin(state, true); }
 
 BENCHMARK(BM_DecodeLatin)->Name("DecodeUtf8/Latin");
 BENCHMARK(BM_DecodeLatinByLine)->Name("DecodeUtf8/LatinByLine");
